A compiler run counts as successful as soon as a file with the expected output name is in the work folder, even if an earlier run wrote it. A cobc that exits with 0 but writes nothing can therefore hand us the statement list of an older source. The header beside the generated C is not checked after the run at all. We want each step to accept only files written by that step, and to report a missing header like any other missing output, naming the source. An old output file that cannot be removed should be an error.

RunCompiler recognises three failures: the compiler cannot be started, it exits with a code other than 0, or it leaves no output file. The third test is only a call to platform::IsRegularFile on outputPath after the child has ended. That call answers whether a file with this name exists, not whether this run wrote it. The two are the same only when the name was free beforehand, and nothing in RunCompiler makes sure of that.

The names make a collision possible, because CompileStatementList builds them from workFolder and number alone. Take workFolder "work", number 2 and a compiler that exits with 0 without writing, which an informational option among the extra options could probably cause. If work/source2.i and work/source2.c, with its header, remain from an earlier source, both checks pass today. ExpansionLayout::Parse and ScanGeneratedCode then read the old files, and the result carries the new sourcePath with the statements of the old source. With the new behaviour, work/source2.i is removed before the preprocessing step starts, the check finds nothing, and the caller gets CompilerLeftNoOutput for the new source and work/source2.i.

The second gap is the header. The generation step has two products that we read, the C file and the file with ".h" appended, but only code is passed to RunCompiler. If work/source2.c is written and work/source2.c.h is not, the step passes today and the failure comes later from ReadFileBytes, which throws a CobtraceError when it cannot read a file. That message probably names only the header in the work folder, which tells a user little about which source is at fault. CompilerLeftNoOutput takes both the source and the missing path, so it is the better message, and it already exists.

Both gaps have the same cause: RunCompiler does not know the complete set of files that a step must produce. I therefore give it a list of output paths instead of one. It clears the files in that list before the child starts and requires each of them afterwards. RunCompiler sits in the unnamed namespace, so its signature can change freely, while CompileStatementList and the two argument functions keep theirs. The compiler arguments stay the same as well, since -o still receives only the .i or the .c path.

I considered comparing modification times instead of removing files, but timestamps have limited resolution and two quick runs could look alike. Making the names unique for each call would also avoid stale files, but the comment in CompileStatementList documents names such as source2.i, and a test may rely on them. Removal keeps the names and makes the existence check mean what it is meant to mean.

The removal must not treat a missing file as a failure, because a free name is the normal case. I only remove what IsRegularFile accepts, which is exactly what could wrongly satisfy the later check. A folder with the output name is left alone and still fails that check if the compiler somehow exits with 0. When RemoveFile returns an error, I stop with messages::CannotWrite for that path. This is stricter than today, because a file that can be overwritten but not removed now stops the run. Continuing would bring back the doubt about who wrote the file, so I accept that.

For the known caller little should change in ordinary use. CoverageJob passes its WorkFolder() and the index of each source, so the numbers differ within one job. The removal only matters when a folder and number are used again. Each step clears only its own files, so sources with other numbers in the same folder are not touched. An old .c file may survive a failed preprocessing step, but that failure throws before anything reads it.

Tests should use a small stand-in compiler. One case places old output files, lets the compiler exit with 0 without writing, and expects a CobtraceError that names the .i path. Another writes the .i and .c files but no header, and expects the error to name both the source and the .c.h path. A third compiles two different sources in turn with the same folder and number, and expects the second result to describe the second source.

@@ -26,9 +26,25 @@
     return arguments;
 }
 
+// Removes the files that an earlier run left under the names a step is about to write. Otherwise
+// such a file would pass for the output of a compiler that succeeds without writing anything.
+void RemoveOldOutput(const std::vector<std::string>& outputPaths) {
+    for (const std::string& outputPath : outputPaths) {
+        const std::u16string path = Utf8ToUtf16(outputPath);
+        if (!platform::IsRegularFile(path)) {
+            continue;
+        }
+        if (int error = platform::RemoveFile(path); error != 0) {
+            throw CobtraceError(messages::CannotWrite(outputPath, error));
+        }
+    }
+}
+
+// Runs one step; `outputPaths` are all the files that the step has to write.
 void RunCompiler(const CompilerSettings& settings, std::vector<std::string> arguments,
                  const std::string& sourcePath, const std::string& step,
-                 const std::string& outputPath) {
+                 const std::vector<std::string>& outputPaths) {
+    RemoveOldOutput(outputPaths);
     platform::ChildProcessRequest request;
     request.program = settings.cobc;
     request.arguments = std::move(arguments);
@@ -36,7 +52,7 @@
     platform::ChildProcessResult result;
     // There are three separate failures. The compiler cannot be started; it exits with a code
     // other than 0, in which case its captured output goes into the message; or it succeeds but
-    // leaves no output file.
+    // does not leave every output file of the step.
     if (int error = platform::RunChildProcess(request, result); error != 0) {
         throw CobtraceError(messages::CannotStartCompiler(settings.cobc, error));
     }
@@ -44,8 +60,11 @@
         throw CobtraceError(messages::DoesNotCompile(sourcePath, step, result.exitCode,
                                                      result.signal, result.output));
     }
-    if (!platform::IsRegularFile(Utf8ToUtf16(outputPath))) {
-        throw CobtraceError(messages::CompilerLeftNoOutput(sourcePath, outputPath));
+    // Old output is gone, so a file found here comes from this run.
+    for (const std::string& outputPath : outputPaths) {
+        if (!platform::IsRegularFile(Utf8ToUtf16(outputPath))) {
+            throw CobtraceError(messages::CompilerLeftNoOutput(sourcePath, outputPath));
+        }
     }
 }
 
@@ -82,16 +101,18 @@
     const std::string base = workFolder + "/source" + std::to_string(number);
     const std::string preprocessed = base + ".i";
     const std::string code = base + ".c";
+    // Only the C file is named to cobc; it writes the header beside it.
+    const std::string header = code + ".h";
     // The preprocessing step runs first; when it fails, the C is never generated.
     RunCompiler(settings, PreprocessArguments(settings, sourcePath, preprocessed), sourcePath,
-                "cobc -E", preprocessed);
+                "cobc -E", {preprocessed});
     RunCompiler(settings, GenerateArguments(settings, sourcePath, code), sourcePath,
-                "cobc -C -ftraceall", code);
+                "cobc -C -ftraceall", {code, header});
     // The line layout from the .i file and the programs from the .c file and its .c.h header are
     // joined into the statement list of the source.
     ExpansionLayout layout = ExpansionLayout::Parse(ReadFileBytes(preprocessed));
     std::vector<GeneratedProgram> programs =
-        ScanGeneratedCode(ReadFileBytes(code), ReadFileBytes(code + ".h"));
+        ScanGeneratedCode(ReadFileBytes(code), ReadFileBytes(header));
     return BuildCompiledSource(sourcePath, programs, layout);
 }
 
